The soundtrack benchmark's `measure` does two jobs: an empty path makes it time the metronome without a track, and any other path makes it time a track. The beat length, the elapsed-time calculation, the sample block's write and the wording of the share line are each spelled out more than once, so a change to one copy can miss the others. Please give the metronome and track measurements separate code paths and keep one copy of each repeated piece. The generated WAV, the measured settings and the printed text must stay the same.

`measure` takes a name, a path and a number of seconds, and its first decision is whether the path is empty. If it is, the function builds a `BeatRun`, plays the metronome, prints a line and returns early. Otherwise it builds a `TrackPlay` and measures a track. The two branches share only the device setup and the `ToneThread`, so this is really two functions selected by a special value of a `QString`.

That special value makes the call in `main` hard to read. `measure("-", QString(), seconds)` does not say that it runs the metronome, and a reader has to open the function to find out. The `path` argument also means nothing in that branch, while the `WAV` call right after it uses the same parameter as a real file. A function named for the metronome that takes only `seconds` makes the call explain itself.

The smaller repetitions have the same root: each was easy to write out again in place. `60.0 / Bpm` appears where the track's bursts are spaced, in the `BeatRun`'s `beatSeconds`, and as the step of the loop that fills `play.tones`. These three have to agree, because the benchmark claims to mix a tone on every beat of the track. One named constant beside `Bpm` states that they are the same quantity.

The constant does not change any arithmetic. With `Bpm` at 120.0, `60.0 / Bpm` is 0.5, and the existing `60.0 / Bpm * Rate` already divides before it multiplies, so naming the quotient keeps the evaluation order. At a `Rate` of 44100 the beat is 22050 frames both before and after. The tone loop still steps by 0.5 from 0.0 while below 240.0, which gives 480 tones, the second of them on frame 22050.

In `writeTrack` the call that writes `block` to the file stands twice, once when the block fills up and once after the loop for the remainder. Both copies contain the same cast and the same `block.size() * 2` byte count, which depends on the element being `int16_t`. I make that a local lambda next to `block`, in the style of the `put32` and `put16` lambdas that the function already uses, because nothing outside the function needs it.

The lambda also clears the block, which the final write does not do today. That has no effect on the file, since `block` is not used again before the function returns true. The contents can be checked by counting: 240 seconds at 44100 make 10,584,000 frames, or 21,168,000 samples. That is 2583 full blocks of 8192 samples and a remainder of 8064. The last call therefore writes 16,128 bytes under either form.

The elapsed-time expression is the next duplicate. `steadyShare` subtracts `wallFrom` from `steady_clock::now()` and converts the result to a `double` of seconds, and the report about playing from 3:50 does the same with `asked`. A small `secondsSince` taking a `steady_clock::time_point` covers both. The header declares `steadyClockSeconds()`, which could serve too, but it would change the type of the two starting points for no gain, so I stay with `std::chrono`.

Order matters in `steadyShare`, because the processor time and the wall time should be read in the same sequence as before. The returned `Share` is built with a braced initializer, whose elements are evaluated from left to right. `processSeconds()` is therefore still read first and the steady clock second. The added function call costs next to nothing against a window of seconds, so the percentage is not affected in any meaningful way.

The two share lines have the same name column, percentage and parenthesis. They differ in the phrase after "while", and the track's line continues with the position heard. I want one function that prints the common part and leaves the line open, so that the track can append its ending and the metronome can append only a newline. The alternative is to pass the ending in as a string, but then the track would have to format a number into a buffer first, which is more code than it saves.

As an example, take a metronome share of 0.05 processor seconds over 10.0 wall seconds. Today that prints `-` padded to four columns, two spaces, then `0.50 % of a core while the metronome plays, no track (0.05 s of processor in 10.0 s)` and a newline. With the shared function the phrase `the metronome plays, no track` fills the `%s`, and the newline comes from the caller, so the output is the same character for character. The track's line is composed the same way and still ends in `heard at` with -1.0 when `trackHeard()` gives nothing.

The device setup must stay common, because the metronome figure is a comparison and only means something if its stream has the same buffer of 4800 frames and period of 1024. Copying those two assignments into both functions would create a new duplicate at the worst place. A function that makes the configured device keeps them together. Each measurement still gets a fresh device, so frames recorded for one do not show up in the count of another.

I keep the device in a local variable in both functions and do not hand the temporary straight to the stream. The fake stream's header says that the test keeps the `Device` and that it outlives the stream owned by the tone thread. Declaring it before the `ToneThread` preserves that lifetime, because the thread object is destroyed first. `ToneThread` itself cannot be copied, so each function constructs its own and does not receive one from a helper.

I leave the name `measure` on the track's function, with its three parameters, so the `WAV` call stays valid as it is. Any other call that passes a real path is equally unaffected. In the metronome function the sequence of `hold`, `play`, the measurement, the empty plan and `release` is unchanged. Only the early return disappears, together with the level of indentation it needed.

This is a benchmark that prints timings, so I do not see a natural unit test to add for it. The useful check is to run it before and after with a short duration, then compare the text with the figures masked and compare the generated WAV byte for byte. The metronome line should still come first and have no "heard at" ending. The track's lines should keep their order, with the 3:50 line last.

@@ -30,6 +30,7 @@
 constexpr int Rate = 44100;
 constexpr double TrackSeconds = 240.0;
 constexpr double Bpm = 120.0;
+constexpr double BeatSeconds = 60.0 / Bpm;
 
 // A 16-bit stereo WAV of a beat of decaying 3 kHz bursts over a low hum.
 bool writeTrack(const QString& path)
@@ -55,7 +56,11 @@
     file.write("data");
     put32(bytes);
     std::vector<int16_t> block;
-    const double beat = 60.0 / Bpm * Rate;
+    const auto writeBlock = [&] {
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size() * 2));
+        block.clear();
+    };
+    const double beat = BeatSeconds * Rate;
     for (uint32_t f = 0; f < frames; ++f) {
         const double since = std::fmod(f, beat) / Rate;
         const double v = 0.6 * std::sin(2 * M_PI * 3000 * since) * std::exp(-since / 0.004) +
@@ -64,11 +69,10 @@
         block.push_back(s);
         block.push_back(s);
         if (block.size() >= 8192) {
-            file.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size() * 2));
-            block.clear();
+            writeBlock();
         }
     }
-    file.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size() * 2));
+    writeBlock();
     return true;
 }
 
@@ -77,6 +81,12 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// The wall seconds gone by since `from`.
+double secondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 // The processor's share over `seconds` of steady playing, after the first second that opens the reader and fills
@@ -93,45 +103,61 @@
     const double cpuFrom = processSeconds();
     const auto wallFrom = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return {processSeconds() - cpuFrom,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count()};
-}
-
-void measure(const char* name, const QString& path, double seconds)
+    return {processSeconds() - cpuFrom, secondsSince(wallFrom)};
+}
+
+// A fresh device, set up alike for every measurement so that their shares compare.
+std::shared_ptr<ScriptedToneStream::Device> makeDevice()
 {
     auto device = std::make_shared<ScriptedToneStream::Device>();
     device->bufferFrames = 4800; // 100 ms, as a sound server's stream
     device->periodFrames = 1024;
+    return device;
+}
+
+// Prints the share taken while `playing`, and leaves the line for the caller to end.
+void printShare(const char* name, const char* playing, const Share& share)
+{
+    std::printf("%-4s  %.2f %% of a core while %s (%.2f s of processor in %.1f s)", name, share.percent(), playing,
+                share.cpu, share.wall);
+}
+
+// The metronome alone in the same stream, for comparison: what the stream costs without a track.
+void measureMetronome(double seconds)
+{
+    const auto device = makeDevice();
     ToneThread thread(std::make_unique<ScriptedToneStream>(device));
-    if (path.isEmpty()) {
-        // The metronome alone in the same stream, for comparison: what the stream costs without a track.
-        BeatRun run;
-        run.loop = 1;
-        run.beatSeconds = 60.0 / Bpm;
-        run.durationMs = 42;
-        run.accentHz = 730;
-        run.plainHz = 730;
-        thread.hold();
-        thread.play({{run}});
-        const Share share = steadyShare(seconds);
-        std::printf("%-4s  %.2f %% of a core while the metronome plays, no track (%.2f s of processor in %.1f s)\n",
-                    name, share.percent(), share.cpu, share.wall);
-        thread.play({});
-        thread.release();
-        return;
-    }
+    BeatRun run;
+    run.loop = 1;
+    run.beatSeconds = BeatSeconds;
+    run.durationMs = 42;
+    run.accentHz = 730;
+    run.plainHz = 730;
+    thread.hold();
+    thread.play({{run}});
+    printShare("-", "the metronome plays, no track", steadyShare(seconds));
+    std::printf("\n");
+    thread.play({});
+    thread.release();
+}
+
+// The track at `path` with a tone on every beat, from its start and then from near its end.
+void measure(const char* name, const QString& path, double seconds)
+{
+    const auto device = makeDevice();
+    ToneThread thread(std::make_unique<ScriptedToneStream>(device));
     TrackPlay play;
     play.reader = [] { return makeSystemSoundFileReader(); };
     play.path = path;
     play.fromFrame = 0;
-    for (double t = 0.0; t < TrackSeconds; t += 60.0 / Bpm) {
+    for (double t = 0.0; t < TrackSeconds; t += BeatSeconds) {
         play.tones.push_back({std::llround(t * Rate), 730, 42});
     }
     thread.playTrack(play);
     const Share share = steadyShare(seconds);
     const std::optional<TrackHeard> heard = thread.trackHeard();
-    std::printf("%-4s  %.2f %% of a core while the track plays (%.2f s of processor in %.1f s), heard at %.1f s\n",
-                name, share.percent(), share.cpu, share.wall, heard ? heard->frameAt(heard->moment) / Rate : -1.0);
+    printShare(name, "the track plays", share);
+    std::printf(", heard at %.1f s\n", heard ? heard->frameAt(heard->moment) / Rate : -1.0);
     size_t frames = 0;
     {
         const std::scoped_lock lock(device->mutex);
@@ -151,8 +177,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf("      played from 3:50 heard %.2f s after Play\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+    std::printf("      played from 3:50 heard %.2f s after Play\n", secondsSince(asked));
     thread.stopTrack();
 }
 
@@ -170,7 +195,7 @@
     }
     std::printf("A 4-minute 44.1 kHz stereo track at %.0f bpm, played into a 48 kHz stream with a tone on every beat\n",
                 Bpm);
-    measure("-", QString(), seconds);
+    measureMetronome(seconds);
     measure("WAV", wav, seconds);
     const QString mp3 = QDir(folder.path()).filePath(QStringLiteral("track.mp3"));
     if (QProcess::execute(QStringLiteral("ffmpeg"),
